When the test CA file cannot be written in full, for example because the temporary folder's disk is full, the fake service still starts, and ca_file() names a missing or truncated file. Tests then fail later with misleading certificate errors. Construction should fail at once with an error that names the file. A service whose construction fails after its temporary folder is made should not leave that folder behind.

The constructor writes the CA certificate through a temporary std::ofstream in a single statement and never looks at the stream's state. An ofstream does not throw by default: a failed open or a short write only sets a state bit, and here that bit disappears with the temporary. Construction then carries on to registering routes. A client that trusts ca_file() would probably report a certificate problem far from the real cause.

Throwing at that point exposes a second weakness. The folder is removed only in the body of ~FakeService, and C++ does not run the destructor of an object whose constructor threw. Any exception after create_directories therefore already leaves the folder in the temporary directory, and a new throw for the CA file would add one more way to get there. The impl_ member is fully constructed by then, however, so its unique_ptr does destroy the Impl during unwinding. That makes ~Impl the right owner of the removal. A try/catch in the constructor would also work, but it would duplicate the cleanup that normal destruction needs.

For the write itself I use a named stream, close it explicitly and only then test it. Testing straight after the insertion is not enough, because a short certificate can sit in the stream's buffer and fail only when it is flushed. A close on a stream that never opened also leaves it failed, so one test covers the open, the write and the flush. The failure becomes a std::runtime_error that carries the path. Closing before the throw also means that the file is no longer open when the folder is removed, which matters on platforms that refuse to delete open files.

I keep server.reset() in ~FakeService instead of defaulting that destructor. Some standard libraries clear a unique_ptr before they run its deleter, so a handler still running on the server's thread could find impl_ null if the server were stopped from inside ~Impl. With the explicit reset the server stops while impl_ is still valid, and the folder goes afterwards, in the same order as today. ~Impl skips an empty path, which is what folder holds if construction fails before it is assigned. Removal errors stay ignored.

Take a disk with no space left. Today the constructor creates the folder, gets an empty or partial test-ca.pem and continues without complaint. With the change it throws "cannot write the test CA file" followed by the full path, and the folder is removed as far as the system allows. With a normal disk, the file holds the same bytes as before and disappears with the service. A test can pin down the ordinary case by checking that ca_file() holds exactly ca_pem() and that its parent folder is gone after destruction. The failing case needs a temporary directory that accepts folders but no file data, so it depends on the platform.

@@ -145,6 +145,15 @@
   std::vector<Request> records;
 
   std::unique_ptr<HttpServer> server;  // last: it calls into everything above until it is gone
+
+  // The folder is removed here and not in ~FakeService, which does not run when the constructor of
+  // FakeService throws. No server is running by now: ~FakeService has stopped it, or construction
+  // failed before there was one. Removal errors are ignored.
+  ~Impl() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
   Outcome dispatch(Request request) {
     Behaviour behaviour;
@@ -207,7 +216,13 @@
       std::filesystem::temp_directory_path() / ("quorvel-fake-" + base::hex_lower(base::random_bytes(8)));
   std::filesystem::create_directories(impl_->folder);
   impl_->ca_file = impl_->folder / "test-ca.pem";
-  std::ofstream(impl_->ca_file, std::ios::binary) << impl_->tls.ca_cert_pem;
+  std::ofstream ca_out(impl_->ca_file, std::ios::binary);
+  ca_out << impl_->tls.ca_cert_pem;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. A failed
+  // open is caught here too.
+  ca_out.close();
+  if (!ca_out)
+    throw std::runtime_error(fmt::format("cannot write the test CA file {}", impl_->ca_file.string()));
   // Routes are registered before the server is created, so no request can arrive before they
   // exist.
   impl_->accounts.install(*this);
@@ -219,11 +234,9 @@
 }
 
 FakeService::~FakeService() {
-  // The server goes first so that no dispatch is running when the folder is removed; removal
-  // errors are ignored.
+  // The server goes first, while impl_ is still valid for a handler that calls back into this
+  // service; ~Impl removes the folder once no dispatch is running.
   impl_->server.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(impl_->folder, ignored);
 }
 
 std::string FakeService::http_url() const {
